A track's loudness curve stops at the last whole step. Whatever follows is missing: a true peak in the final stretch never reaches the curve, and a file shorter than one step has no curve at all. The step grows with the file's length, so on a very long recording several seconds can go unshown.

The curve should run to the end of the file. If the file ends between two points, add one final point at the file's actual end time, with the short-term loudness there and the highest true peak since the previous point. Files that end exactly on a point keep the curve they have today.

The curve loses its end in addUntilPoint. After each batch of frames it returns early unless curve.frames is a multiple of stepFrames_, and only past that check does it push a value. When the file stops in the middle of a step, nothing is pushed for the frames since the last point. The peak parts have already gathered their maximum in peakSincePoint, but it stays there unread, because curve() looks only at the values vectors. The short-term loudness of that stretch is never read from the meter.

How much is lost depends on the step. curveStepFor returns 0.1 s for files up to 200 s and a two-thousandth of the length beyond that, so a six-hour recording gets a step of 10.8 s and can lose nearly that much. A peak in those seconds would count in the meter's overall true peak but show nowhere on the curve, and the two figures would seem to disagree.

The obvious remedy is to let curve() build the last point itself. For the peaks that would work, since peakSincePoint is still there. For the loudness it is unsafe: curve() would have to call meter_.shortTermLoudness(), and LoudnessMeter::keepOnlyIntegrated() frees the short-term part, after which that figure may not be asked for. A caller can reach that function through meter() and still call curve() later, which works today because the curve is held in plain vectors. Repeating the previous point's loudness would be safe but wrong, since with a step of several seconds the three-second window may hold entirely different audio.

So I want the value recorded while the frames are being added. Each stretch between two points gets its entry in values as soon as its first frames arrive, and later frames of the same stretch overwrite that entry until the point is reached. The stretch's index is curve.frames / stepFrames_, taken before the new frames are counted. This relies on a single call never crossing a point, which the function's name and its modulo check already assume. Whenever the audio stops, the last entry describes everything up to that frame, and no separate finishing call is needed, so the class interface stays as it is.

Take 11025 frames at 44100 Hz with a step of 4410. The present code pushes values at 4410 and 8820 frames and returns early for the remaining 2205, so curve() gives points at 0.1 s and 0.2 s. With the new lines those 2205 frames belong to stretch 2 and create a third entry, so there is also a point at 0.25 s. A file of 2000 frames gives an empty curve today, and would give a single point at about 0.045 s.

The time of a point has to change too. curve() computes it as (i + 1) * stepFrames_, which would place the third point of the first example at 0.3 s, beyond the end of the file. Taking the smaller of that product and the frames counted by the short-term part gives 11025 frames instead. For every earlier point the product is no larger than the frame count, so those times do not move. A file of exactly 8820 frames still gives two points, because no frame ever opens a third stretch.

peakSincePoint must still be cleared only when a point is reached. If it were cleared after every call, a later and quieter block would overwrite the stretch's entry with a lower peak. Parts also stay independent: each one writes only its own PartCurve, so feeding them from separate threads is as safe as before.

The price is one extra short-term reading for each block that ends between two points. That reading probably sums up to three seconds of audio, so it could matter if the workers pass very small blocks; their block size still has to be checked. Refreshing the entry less often would be cheaper, but the last loudness value would then depend on how the audio happened to be divided into blocks, and I prefer the exact figure. I should also check that the loudness plot, which reads the curves of both the input and output meters, does not assume an even distance between points.

A test should feed the 11025-frame case with its loudest sample in the last 2205 frames, then check for three points, a last time of 0.25 s and the high peak on the third point only. Feeding the same audio in one block and in blocks of 512 should give the same points. The 2000-frame and 8820-frame files cover the short file and the exact ending, and calling curve() after keepOnlyIntegrated() should still return the final point.

@@ -2,7 +2,8 @@
  * Passes audio to a loudness meter and, if a curve is wanted, samples its short-term loudness and
  * true peaks at a fixed step. Each part counts its own frames and fills its own PartCurve, so
  * parts can run on separate threads without sharing curve data. curve() joins the parts and needs
- * them all to be finished.
+ * them all to be finished. A file that ends between two points gets one last point at its end,
+ * so that the curve covers every frame.
  */
 #include "track_meter.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Sets the value of one stretch of a curve: the last one that has a value, or the one after it.
+void setStretch(std::vector<double>& values, size_t stretch, double value) {
+    if (stretch == values.size())
+        values.push_back(value);
+    else
+        values[stretch] = value;
+}
+
+} // namespace
 
 // At 44100 Hz a step of 0.1 s is 4410 frames. A tiny step still gives 1, because the frame count
 // is later taken modulo the step; 0 is kept to mean no curve. parts_ is sized from meter_, which
@@ -42,27 +55,35 @@
 void TrackMeter::addUntilPoint(int part, const double* interleaved, int64_t frames) {
     PartCurve& curve = parts_[static_cast<size_t>(part)];
     meter_.add(part, interleaved, frames);
+    // The stretch these frames belong to, from the count before them: 0 up to the first point, 1
+    // from there to the second. With a step of 4410 and 4410 frames counted, it is 1.
+    const size_t stretch = static_cast<size_t>(curve.frames / stepFrames_);
     curve.frames += frames;
     const bool peaks = part >= LoudnessMeter::kFirstPeakPart;
     if (peaks)
         curve.peakSincePoint = std::max(curve.peakSincePoint,
                                         meter_.lastTruePeak(part - LoudnessMeter::kFirstPeakPart));
-    // A last stretch shorter than the step adds no point.
-    if (curve.frames % stepFrames_ != 0) return;
-    curve.values.push_back(peaks ? curve.peakSincePoint : meter_.shortTermLoudness());
-    curve.peakSincePoint = 0.0;
+    // A stretch has a value from its first frames on, and later frames replace it until the point
+    // is reached. Wherever the file ends, its last stretch is thus already measured. curve()
+    // could not read the loudness itself: the meter's short-term part may be freed by then.
+    setStretch(curve.values, stretch,
+               peaks ? curve.peakSincePoint : meter_.shortTermLoudness());
+    // Until the point is reached, the peak must outlast quieter blocks of the same stretch.
+    if (curve.frames % stepFrames_ == 0) curve.peakSincePoint = 0.0;
 }
 
 std::vector<CurvePoint> TrackMeter::curve() const {
     std::vector<CurvePoint> points;
-    const std::vector<double>& shortTerm = parts_[LoudnessMeter::kShortTermPart].values;
-    for (size_t i = 0; i < shortTerm.size(); ++i) {
+    const PartCurve& shortTerm = parts_[LoudnessMeter::kShortTermPart];
+    for (size_t i = 0; i < shortTerm.values.size(); ++i) {
+        // Only the last stretch can be shorter than the step; its point is at the file's end.
+        // With a step of 4410, the third point of 11025 frames is at 11025 and not at 13230.
+        const int64_t frame = std::min(int64_t(i + 1) * stepFrames_, shortTerm.frames);
         double peak = 0.0;
         // Peaks are kept per part, so the point takes the highest of them.
         for (size_t part = LoudnessMeter::kFirstPeakPart; part < parts_.size(); ++part)
             if (i < parts_[part].values.size()) peak = std::max(peak, parts_[part].values[i]);
-        points.push_back(
-            {double(int64_t(i + 1) * stepFrames_) / sampleRate_, shortTerm[i], decibels(peak)});
+        points.push_back({double(frame) / sampleRate_, shortTerm.values[i], decibels(peak)});
     }
     return points;
 }
@@ -77,7 +98,8 @@
 }
 
 double curveStepFor(double seconds) {
-    // Up to 200 s the step stays at 0.1 s; 600 s gives 0.3 s, or 2000 points.
+    // Up to 200 s the step stays at 0.1 s; 600 s gives 0.3 s, or 2000 points. Frames left over
+    // after the last whole step add one point more.
     return std::max(0.1, seconds / 2000.0);
 }
 
